The reliable UDP benchmark reports goodput, latency and message counts, but nothing that explains them. When one transport is slower, a reader cannot tell whether its window stayed small, its round trip grew or it resent a lot. Each measured run should also report the sender's window (mean and lowest), mean round-trip time and how much it resent, taken during the measured span and in units that allow the stream and TCP to be compared. TCP through the loopback relay should leave these figures out, because its sender does not face the delayed path. Existing figures must keep their meaning.

The benchmark exists to compare the stream with TCP, and today `report` publishes five counters: `goodput_KBps`, `p50_ms`, `p99_ms`, `sent` and `delivered`. Four of them describe what came out of the far end, and `sent` only counts the messages written. None of them says what the sender was doing, so a poor row raises a question that the output cannot answer.

The header comment already shows why that matters. It says that the stream's window starts at 5 blocks, grows by one block per clean acknowledgement until the first loss, and then grows by one per 20. A saturated run with loss therefore depends heavily on where that window sits, yet a reader has to infer it from the goodput.

A small example shows the gap. Suppose the stream holds a window of 20 blocks with one 1,024-byte message in each, and the round trip is 60 ms. The window then allows about 20 KB per 60 ms, which is roughly 333 KB/s. Under the present lines a result near 333 appears as a bare goodput figure. With the window reported as 20 KB and the round trip as 60 ms, the reader sees at once that the window is the limit.

Both transports can already supply this information. `rudp_info` fills a `RudpInfo` with the window, the round trip in microseconds and the totals in `Stats`, including `blocks_resent`. On the TCP side, `getsockopt` with `TCP_INFO` gives the congestion window in segments, the segment size, the smoothed round trip and the total of retransmissions. I only need a common shape for the two, so `Endpoints` gets a `sample` function beside `write`, `read` and `close`, and the measuring code still does not need to know which transport it drives.

The units need some care. A window of 20 means 20 blocks for the stream but 20 segments for TCP, and those differ in size. I convert both to kilobytes. For TCP that is `tcpi_snd_cwnd` times `tcpi_snd_mss`, so 10 segments of 1,448 bytes come out as about 14.1 KB. For the stream I count `kMsg` bytes per block, because each message starts its own block and the spare room in the block carries nothing. This holds while the path MTU is at least 1,040 bytes, which is the message plus the 16-byte data header, and I state that condition in a comment.

The resent count stays a raw count: blocks for the stream, segments for TCP. I would like a percentage, but the `tcp_info` in the C library's own header may not offer a total of segments sent, and a denominator built from messages would be wrong for TCP, which can merge several messages into one segment under load. A plain count with a clear comment is better than a ratio that means two different things.

A single reading at the end would be the smallest solution, but it misleads. After a loss the window shrinks and then recovers, so the value at the last moment depends on luck. I therefore read the sender every 20 ms and keep the mean and the lowest window. Over a span of 10 seconds that gives at most 500 readings, which is a negligible load next to the traffic itself.

The readings could be taken inside the write loop, but that ties them to the load. A paced run would sample once per message, while a saturated run would sample as often as the transport accepts data and would not sample at all while a write waits for room. Those waits are exactly the moments when the window matters. A separate thread in a small `SenderSampler` class gives the same spacing under every load.

Only the measured span should count, as is already the case for the other figures. The sampler receives `t_meas` and `end`, ignores readings before the first and leaves its loop at the second. The totals of resent data run from the start of the connection, so I subtract the first reading from the last. If three readings give windows of 40, 10 and 10 KB and resent totals of 7, 9 and 12, the row shows a mean window of 20 KB, a lowest window of 10 KB and 5 resent. The 7 from the warm-up do not leak in.

Shutdown order is the delicate part. The sampler must be finished before `ep.close` runs and before the caller closes the sockets or shuts the streams down; otherwise a late reading could use a descriptor that no longer belongs to this run. I call `finish` after `stop = true` and before `ep.close`. Setting `stop` first matters too: the reader is told to end as early as it is now, so the wait of up to one sampling gap does not let it keep collecting late arrivals that would shift the latency percentiles.

The sampler also has to cope with a run that fails early. It sleeps one gap at a time rather than until the start of the span, so `finish` returns within about 20 ms even if the write loop gave up during the warm-up. If it is stopped before the span starts, there are no readings, and `samples` stays 0. `report` then leaves the new counters out, because a window of 0 KB would look like a measurement.

TCP through the loopback relay needs the same treatment for a different reason. The client's connection ends at the relay, which applies the delay between two separate connections. The kernel would report the round trip and window of a plain loopback hop, and next to the stream's figures those would look like an enormous advantage. That branch therefore clears `sample`, and the constructor of the sampler starts no thread when the function is empty. TCP in the TUN lab keeps its readings, since that connection crosses the emulated link itself.

Thread safety deserves a check. `getsockopt` on a socket that another thread is sending on is fine. For the stream, `rudp_write` and `rudp_read` are already called from two threads, and `rudp_info` is meant for status queries, so it probably takes the same locks. I also assume that `blocks_resent` is updated as blocks go out rather than once per statistics period. If it were periodic, the count would only be coarser at the two ends of the span.

There is no unit test for a benchmark, so the checks are about what a run prints. At 0 % loss the TUN rows should show a round trip of at least the emulated delay in both directions, and normally few or no resends. With 5 % loss, the resent count should be clearly above zero for both transports. The row for TCP through the relay should carry only the five old counters. Those five keep their names and their formulas, so anything that reads them today continues to work.

@@ -15,6 +15,9 @@
 // Each run warms up first (KRY_BENCH_WARMUP, default 8 s: the stream's window starts at 5 blocks and
 // grows one block per clean acknowledgement until the first loss, then one per 20) and then
 // measures KRY_BENCH_SECONDS (default 10).
+// The sender is sampled during the measured span, to explain the figures: its window in KB of
+// messages (mean and lowest), its mean round-trip time, and the blocks (stream) or segments (TCP)
+// it resent. TCP in the "proxy" lab goes without: its sender only sees the hop to the relay.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -67,17 +70,87 @@
 // Reads what has arrived: bytes, 0 for nothing yet, negative for an error.
 using ReadFn = std::function<int(uint8_t*, size_t)>;
 
+// The sender's own view of its transport at one moment.
+struct SenderState {
+    double window_KB = 0;
+    double rtt_ms = 0;
+    uint64_t resent = 0;  // blocks or segments, since the connection began
+};
+// Reads the sender's state; false when the transport does not answer.
+using SampleFn = std::function<bool(SenderState&)>;
+
 struct Endpoints {
     WriteFn write;
     ReadFn read;
     bool read_blocks = false;  // read waits (with a short time-out) instead of answering 0
+    SampleFn sample;           // empty when the sender does not face the emulated path
     std::function<void()> close;
+};
+
+// The sender over the measured span.
+struct SenderSummary {
+    size_t samples = 0;  // 0: nothing is known, the rest means nothing
+    double window_mean_KB = 0, window_min_KB = 0;
+    double rtt_mean_ms = 0;
+    uint64_t resent = 0;  // between the first and the last sample
 };
 
 struct Result {
     double goodput_kBps = 0;
     double p50_ms = 0, p99_ms = 0;
     size_t sent = 0, delivered = 0;  // messages due within the measured span
+    SenderSummary sender;
+};
+
+constexpr auto kSampleGap = 20ms;
+
+// Samples the sender from one moment to another on a thread of its own, so that the readings are
+// evenly spaced whatever the load does.
+class SenderSampler {
+public:
+    SenderSampler(const SampleFn& fn, Clock::time_point from, Clock::time_point to) {
+        if (fn) m_thread = std::thread([this, fn, from, to] { run(fn, from, to); });
+    }
+    ~SenderSampler() { finish(); }
+    SenderSampler(const SenderSampler&) = delete;
+    SenderSampler& operator=(const SenderSampler&) = delete;
+
+    // Stops sampling (within one gap) and answers the summary. Call it before the endpoints close.
+    SenderSummary finish() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+        return m_sum;
+    }
+
+private:
+    void run(const SampleFn& fn, Clock::time_point from, Clock::time_point to) {
+        uint64_t first_resent = 0;
+        double window = 0, rtt = 0;
+        while (!m_stop) {
+            const auto now = Clock::now();
+            if (now >= to) break;
+            SenderState s;
+            if (now >= from && fn(s)) {
+                if (m_sum.samples++ == 0) {
+                    first_resent = s.resent;
+                    m_sum.window_min_KB = s.window_KB;
+                }
+                window += s.window_KB;
+                rtt += s.rtt_ms;
+                m_sum.window_min_KB = std::min(m_sum.window_min_KB, s.window_KB);
+                m_sum.resent = s.resent - first_resent;
+            }
+            std::this_thread::sleep_for(kSampleGap);
+        }
+        if (m_sum.samples > 0) {
+            m_sum.window_mean_KB = window / double(m_sum.samples);
+            m_sum.rtt_mean_ms = rtt / double(m_sum.samples);
+        }
+    }
+
+    std::atomic<bool> m_stop{false};
+    SenderSummary m_sum;  // the thread's until it is joined
+    std::thread m_thread;
 };
 
 // Runs the load for warm-up + measured seconds. Only the measured span counts: messages due in it
@@ -121,6 +194,8 @@
         }
     });
 
+    SenderSampler sampler(ep.sample, t_meas, end);
+
     std::vector<uint8_t> msg(kMsg, 0x5A);
     size_t sent = 0, sent_measured = 0;
     bool ok = true;
@@ -146,10 +221,12 @@
         std::this_thread::sleep_until(end);
     }
     stop = true;
+    const SenderSummary sender = sampler.finish();  // before the sockets go
     if (ep.close) ep.close();
     reader.join();
 
     Result r;
+    r.sender = sender;
     r.sent = sent_measured;
     std::vector<double> lat_ms;
     size_t in_span = 0;
@@ -180,6 +257,15 @@
         }
     };
     ep.read = [to](uint8_t* p, size_t n) { return kry::rudp_read(to, p, int(n)); };
+    ep.sample = [from](SenderState& s) {
+        kry::RudpInfo info;
+        if (kry::rudp_info(from, &info) <= 0) return false;
+        // A block carries one message here (any path MTU from 1,040 bytes holds a whole one).
+        s.window_KB = double(info.window) * double(kMsg) / 1024.0;
+        s.rtt_ms = double(info.rtt_us) / 1000.0;
+        s.resent = info.stats.blocks_resent;
+        return true;
+    };
     return ep;
 }
 
@@ -212,6 +298,15 @@
         if (r > 0) return int(r);
         if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
         return -1;
+    };
+    ep.sample = [from](SenderState& s) {
+        tcp_info info{};
+        socklen_t len = sizeof info;
+        if (::getsockopt(from, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;
+        s.window_KB = double(info.tcpi_snd_cwnd) * double(info.tcpi_snd_mss) / 1024.0;
+        s.rtt_ms = double(info.tcpi_rtt) / 1000.0;
+        s.resent = info.tcpi_total_retrans;
+        return true;
     };
     ep.close = [from, to] {
         ::shutdown(from, SHUT_RDWR);
@@ -340,6 +435,11 @@
     state.counters["p99_ms"] = r.p99_ms;
     state.counters["sent"] = double(r.sent);
     state.counters["delivered"] = double(r.delivered);
+    if (r.sender.samples == 0) return;  // no counter rather than a 0 that looks measured
+    state.counters["window_KB"] = r.sender.window_mean_KB;
+    state.counters["window_min_KB"] = r.sender.window_min_KB;
+    state.counters["rtt_ms"] = r.sender.rtt_mean_ms;
+    state.counters["resent"] = double(r.sender.resent);
 }
 
 struct Scenario {
@@ -397,6 +497,7 @@
             TcpDelayRelay relay;
             auto [cli, acc] = relay.open();
             Endpoints ep = tcp_endpoints(cli, acc);
+            ep.sample = nullptr;  // cli's connection ends at the relay, before the delay
             r = measure(ep, sc.rate, warm, secs);
             ::close(cli);
             ::close(acc);
